The waiting helpers, `WaitUntil`, `WaitUntilCount` and `Gate::Wait`, can give up wrongly in two ways. A very large limit such as `std::chrono::milliseconds::max()`, meant as "no limit", can make a wait fail almost at once. The two polling helpers can also report a timeout from a check that began before the limit ran out, even though the awaited event came in time. Large limits should really wait, though anything beyond a year may count as a year, and polling should fail only on a check begun after the limit. Otherwise slow machines produce false test failures.

The three waiting helpers turn a caller's `std::chrono::milliseconds` into a decision to give up. `WaitUntil` and `WaitUntilCount` add it to `std::chrono::steady_clock::now()` and compare the clock with the sum while they poll. `Gate::Wait` passes it straight to `opened_.wait_for`. I see two separate faults, and both have the same effect: a wait returns false when it should not. In a test helper that is expensive, because a false timeout looks exactly like a real failure of the code under test.

The first fault is arithmetic. With the usual Linux libraries `steady_clock` counts nanoseconds in a signed 64-bit integer, so adding milliseconds multiplies them by 1,000,000 first. For `milliseconds::max()` that product does not fit. Signed overflow is undefined behaviour, but where it simply wraps, 9223372036854775807 times 1,000,000 comes out as minus 1,000,000 nanoseconds. The deadline then lies one millisecond before the moment of the call.

Take `WaitUntil(condition, std::chrono::milliseconds::max())` with a condition that turns true after 50 ms. Under the present lines the first check is false, the clock is already past the wrapped deadline, and the function returns false at once. With the limit held to a year, the deadline is 365 days away, polling continues, and the call returns true shortly after 50 ms. `WaitUntilCount` has the same problem with its `stall` value, both where the deadline is first set and where it is renewed after a rise. There the first poll that sees no rise ends the wait.

`Gate::Wait` does no sum of its own, but `wait_for` has to turn a duration into an end time somewhere, so the library probably performs the same addition and can overflow in the same way. Whether it does depends on the library version. I don't want a helper's result to rest on that, so the gate should get the same bounded limit as the other two.

The second fault is the order of the checks. `WaitUntil` calls `condition()` first and reads the clock only after it returns false. If the condition takes a while, or the thread is paused between the two, the answer is older than the clock reading. The function then gives up on information from before the deadline. `WaitUntilCount` does the same: it takes `now` from `count()` and then compares a fresh clock reading with the deadline.

A concrete case is a limit of 100 ms and a condition that inspects its state at the start and needs 150 ms to return. Suppose the event happens at 80 ms. The first check starts at 0 and returns false at 150 ms, the clock is past 100 ms, and the present code returns false although the event came 20 ms inside the limit. If the clock is read before the condition, the reading at 0 says there is time left, so there is a sleep of 1 ms and another round. At about 151 ms the reading says the limit has passed, the condition runs once more, sees the event and the function returns true.

So the rule I want in both polling loops is to read the clock, then sample, and give up only if that earlier reading had already reached the deadline. Any false result then rests on a sample that began at or after the deadline. The alternative of a single extra `condition()` call just before `return false` would also work, but it puts the call in two places, and `WaitUntilCount` would have to repeat its handling of a rise as well. Reordering keeps one sample per round.

For the overflow I considered treating `milliseconds::max()` as a special value for "forever". That would leave the values just below it broken, since the product overflows far earlier than the maximum, at roughly 292 years. Using `time_point::max()` as a saturated deadline is also risky for the gate, because a library may convert between clocks and add to it again. Clamping the duration is simpler, covers all large values and leaves plenty of room for further sums. A year is far beyond any test run, so nobody should notice the ceiling.

The lower end deserves the same care. A negative limit means there is no time left, which is what zero means, so I clamp it to zero. With `>=` in place of `>`, a zero limit gives exactly one check in `WaitUntil`, because a steady clock never reads earlier than the deadline just computed from it. The comment there already promises that a zero timeout still checks once, and that promise has to survive. `WaitUntilCount` keeps its sleep before the second sample, so a zero stall still allows one further look after about 1 ms.

The stall logic itself must not change. The limit still applies to each pause between rises, and a rise still renews the deadline even if the clock had already passed it before the count was taken. In that branch the earlier reading is ignored on purpose, as the count has plainly moved. A count that starts at or above `target` still returns true without sleeping.

Callers with ordinary limits keep compiling and keep their meaning. I know of a wait of the form `run.done.Wait(std::chrono::seconds(60))`, and 60 seconds passes through the clamp untouched. The visible difference is in `WaitUntil` and `WaitUntilCount`: a failing wait can last one more round, which is about a millisecond plus the time of one sample. For a slow condition that extra sample is exactly what makes the answer trustworthy.

Tests should pin down the large limit for all three helpers, with an event that comes a few tens of milliseconds later from another thread, and expect true. For the ordering, a condition that reads a flag, sleeps past a short limit and then returns the flag's old value should succeed when the flag is set meanwhile. A condition that stays false must still fail, and a counter inside it should show a single call for a zero timeout and for a negative one. For `WaitUntilCount`, a count that stops rising below its target must still return false.

@@ -3,7 +3,8 @@
  * Shell work funnels through RunCommand, which gathers output and exit status; RunReported adds a
  * message on failure, and the batch helpers spread such calls over threads with
  * ForEachConcurrently. Failures come back as false, an empty value or a null document, so callers
- * must check results.
+ * must check results. The waits accept a limit of any length, and the polling ones give up only
+ * after a look that began once the limit had run out.
  */
 #include "testing/TestKit.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,17 @@
     std::fprintf(stderr, "command failed (exit status %d): %s\n%s\n", r.status, command.c_str(),
                  r.output.c_str());
     return false;
+}
+
+// No wait lasts longer than a year. The sum of the clock and a limit near
+// std::chrono::milliseconds::max() would overflow the clock's nanoseconds and could land in the
+// past, so that a wait meant to have no end would give up at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// Returns `limit` brought into the range that is safe to add to the clock. A negative limit leaves
+// no time at all, just as zero does.
+std::chrono::milliseconds WaitLimit(std::chrono::milliseconds limit) {
+    return std::clamp(limit, std::chrono::milliseconds::zero(), kLongestWait);
 }
 
 }  // namespace detail
@@ -225,29 +238,38 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The condition is tested before the clock, so a zero timeout still checks it once, and a
-    // check that turns true late still succeeds.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    const auto deadline = std::chrono::steady_clock::now() + detail::WaitLimit(timeout);
+    for (;;) {
+        // The clock is read before the condition is tested. A slow condition, or a pause of this
+        // thread, may carry a test that began in time past the deadline; its answer is then out of
+        // date, and one more test decides.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // The result counts before the clock does, so a zero timeout still checks the condition
+        // once, and a check that turns true late still succeeds.
+        if (condition()) return true;
+        if (expired) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 // The limit applies to each pause between rises, not to the whole wait: with a stall of 100 ms, a
 // count rising every 50 ms may take seconds to reach its target.
 bool WaitUntilCount(const std::function<size_t()>& count, size_t target,
                     std::chrono::milliseconds stall) {
+    const std::chrono::milliseconds limit = detail::WaitLimit(stall);
     size_t last = count();
-    auto deadline = std::chrono::steady_clock::now() + stall;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (last < target) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Read before the count, as in WaitUntil: only a count taken after the deadline can show
+        // that nothing rose in time.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         const size_t now = count();
         if (now > last) {
+            // A rise renews the limit even when it is seen late.
             last = now;
-            deadline = std::chrono::steady_clock::now() + stall;
-        } else if (std::chrono::steady_clock::now() > deadline) {
+            deadline = std::chrono::steady_clock::now() + limit;
+        } else if (expired) {
             return false;
         }
     }
@@ -264,7 +286,8 @@
 }
 
 bool Gate::Wait(std::chrono::milliseconds timeout) const {
-    return opened_.wait_for(timeout) == std::future_status::ready;
+    // wait_for may add the limit to a clock of its own, so it gets the bounded one too.
+    return opened_.wait_for(detail::WaitLimit(timeout)) == std::future_status::ready;
 }
 
 bool Gate::IsOpen() const {
